The account handlers read string fields from the JSON request body in three separate ways. Sign-up and sign-in share a helper that only knows an email and a password. The refresh and password-change handlers each spell out their own chain of conditional lookups. The rule that a faulty body gets a single error answer is therefore restated in each of them, and the next endpoint would have to copy it again. Please have these handlers read their required body fields in one common way. Status codes, error messages and the order of the checks must stay as they are.

The handlers that take a JSON body all need the same thing: parse the body, fetch one or more named string members, and return if anything is missing. `json_body` and `string_field` each write a 400 answer themselves when they fail, so the caller has one obligation left, which is to stop at the first failure. If it went on, a second failing helper would write another error over the first.

The present code meets that obligation three times in three shapes. `credentials` tests the body with an `if`, then uses a conditional expression so that `password` is looked up only when `email` is there. The refresh handler folds the body test into the expression that fetches `refreshToken`. The password handler chains four optionals, `claims`, `body`, `current` and `replacement`, each depending on the one before. All three carry a comment explaining the same rule.

The password handler is the hardest to follow. It dereferences `claims` well below the place where it is obtained, and the only early return in between that guards it is `if (!replacement)`. That is correct, because a set `replacement` implies every earlier value, but the reader has to walk back through three conditional expressions to see it. The comment there exists mainly to spell out that proof.

`credentials` is already the right idea, except that the two field names are fixed inside it and its result is a struct made for those two fields. So I generalise it: a function template, `string_fields`, takes the names and returns an optional `std::array` of strings with one element per name. It parses the body once, looks the names up in order and returns empty at the first one that `string_field` refuses. The single-error rule then sits in one loop with one comment.

I considered adding a second struct and a second helper for the password change, and perhaps a third for refresh. That would keep named members, but it would repeat the control flow, which is the part worth sharing. A vector of values would also work, but it would lose the element count from the type. With an array of known size, a structured binding that names the wrong number of variables fails to compile. `std::optional` already requires C++17, so structured bindings are available.

The cost of an array is that values are matched by position. Two strings in the wrong order would compile, and in the password handler that would exchange the current and the new password. I keep the risk small by unpacking each result a few lines below the call, with names in the same order as the literals: `{"currentPassword", "newPassword"}` is followed by `[current, replacement]`. This is also the main thing I would check when reading the result.

Take a sign-in whose body is `{}`. Today `json_body` gives an object, the lookup of `email` writes a 400, `password` becomes `std::nullopt` without a lookup, and `credentials` returns empty. In the new code the loop asks for `names[0]`, which is `email`, gets the same 400 from the same function and returns before it reaches `password`. The client receives the same answer about the same field.

Now take a password change with a valid token and the body `{"currentPassword": "first-secret"}`. Today `claims`, `body` and `current` are set, the lookup of `newPassword` writes a 400, and the handler leaves at `if (!replacement)`. In the new code `claims` passes its own test, the loop stores `first-secret` in element 0, the lookup of `newPassword` writes the same 400 and `string_fields` returns empty. Neither version reaches `acceptable_password` or `change_password`.

The order between the token and the body matters in that handler. `bearer` answers 401, and today the body is not parsed at all when it returns empty. I keep this by testing `claims` and returning before `string_fields` is called, so a request with both a bad token and a bad body still gets the 401. The explicit test also makes the later `claims->account_id` plainly safe. The acceptability check stays ahead of the current-password check, so the choice between 400 and 403 does not move.

For refresh there is a single name, so the array has one element and the binding is `[token]`. A plain `string_field` call would be enough once the body exists, but going through the same function removes the need for a separate body test and its comment. The names are passed as a braced list that binds to a reference to an array of `const char*`, and `count` is deduced from its length, so one name works just like two. The temporary list lives until the call has finished, and the function keeps no pointer into it.

Outside the handlers, little has to move. `Credentials` and `credentials` are in the unnamed namespace, so no other source file can depend on them, and they can give way to the new function. The file needs `<array>` for the result type. `add_account_routes` keeps its signature, so the server setup that calls it is unaffected. The comments about `password` being looked up only after `email`, and about `replacement` implying `claims`, would no longer describe the code, so they are replaced too.

Tests should pin down the answers rather than the helper. For sign-up, sign-in and password change, I would send a body that lacks both fields and one that lacks only the second, and check for a 400 that concerns the first absent field. Refresh needs a body without `refreshToken` and one that is not JSON, both answered with 400. A password change with an invalid token and an empty body should give 401. A successful password change, followed by a sign-in with the new password, would catch the two values being swapped.

@@ -9,6 +9,7 @@
 #include "server/HttpSupport.h"
 #include "server/PrivateFile.h"
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,25 +26,27 @@
             {"expiresIn", context.access_tokens.lifetime().count() / 1000}};
 }
 
-struct Credentials
-{
-    std::string email;
-    std::string password;
-};
-
-// The {email, password} body of sign-up and sign-in; answers the error itself if absent.
-std::optional<Credentials> credentials(const httplib::Request& request, httplib::Response& response)
+// The string members of the JSON body that names lists, in the same order; answers the error
+// itself if the body or one of them is absent.
+template <size_t count>
+std::optional<std::array<std::string, count>> string_fields(const httplib::Request& request,
+                                                            httplib::Response& response,
+                                                            const char* const (&names)[count])
 {
     const auto body = json_body(request, response);
     if (!body)
         return std::nullopt;
-    const auto email = string_field(*body, "email", response);
-    // The password is looked up only once the email is there, so a body lacking both gets one
-    // error answer, not two.
-    const auto password = email ? string_field(*body, "password", response) : std::nullopt;
-    if (!password)
-        return std::nullopt;
-    return Credentials{*email, *password};
+    std::array<std::string, count> values;
+    for (size_t i = 0; i < count; ++i)
+    {
+        // The first absent member ends the search, so a body lacking several gets one error
+        // answer, not several.
+        const auto value = string_field(*body, names[i], response);
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
 }
 } // namespace
 
@@ -52,15 +55,16 @@
 void add_account_routes(httplib::Server& server, ServiceContext& context)
 {
     server.Post("/api/v1/accounts", [&context](const httplib::Request& request, httplib::Response& response) {
-        const auto given = credentials(request, response);
+        const auto given = string_fields(request, response, {"email", "password"});
         if (!given)
             return;
-        switch (context.accounts.sign_up(given->email, given->password))
+        const auto& [email, password] = *given;
+        switch (context.accounts.sign_up(email, password))
         {
             case SignUpResult::created:
                 // Echoes the address in its normalised form. The dereference relies on created
                 // being returned only for an address that can be normalised.
-                return send_json(response, 201, {{"email", *Accounts::normalised_email(given->email)}});
+                return send_json(response, 201, {{"email", *Accounts::normalised_email(email)}});
             case SignUpResult::email_taken: return send_error(response, 409, "an account with this email exists");
             case SignUpResult::bad_email: return send_error(response, 400, "not an email address");
             case SignUpResult::weak_password:
@@ -89,10 +93,11 @@
     });
 
     server.Post("/api/v1/sessions", [&context](const httplib::Request& request, httplib::Response& response) {
-        const auto given = credentials(request, response);
+        const auto given = string_fields(request, response, {"email", "password"});
         if (!given)
             return;
-        const auto result = context.accounts.sign_in(given->email, given->password, request.remote_addr);
+        const auto& [email, password] = *given;
+        const auto result = context.accounts.sign_in(email, password, request.remote_addr);
         // Throttling is tested before the tokens, otherwise a blocked client would get the 401 and
         // no hint of when to retry. HTTP reads a plain number in Retry-After as seconds, so
         // retry_after has to count seconds.
@@ -107,13 +112,11 @@
     });
 
     server.Post("/api/v1/sessions/refresh", [&context](const httplib::Request& request, httplib::Response& response) {
-        const auto body = json_body(request, response);
-        // Without a body the field is not looked up, which leaves the error already written as the
-        // only answer.
-        const auto token = body ? string_field(*body, "refreshToken", response) : std::nullopt;
-        if (!token)
+        const auto given = string_fields(request, response, {"refreshToken"});
+        if (!given)
             return;
-        const auto pair = context.accounts.refresh(*token);
+        const auto& [token] = *given;
+        const auto pair = context.accounts.refresh(token);
         if (!pair)
             return send_error(response, 401, "unknown, expired or revoked refresh token");
         // Counted only after success; refused tokens do not show up here.
@@ -137,20 +140,20 @@
     });
 
     server.Put("/api/v1/accounts/password", [&context](const httplib::Request& request, httplib::Response& response) {
-        // Each step runs only if the one before gave a value, so at most one error is written. A
-        // replacement that is set therefore implies valid claims, and claims can be dereferenced
-        // below.
+        // The body is read only for a valid token, so a request that lacks both gets the 401 as
+        // its only answer.
         const auto claims = bearer(request, response, context);
-        const auto body = claims ? json_body(request, response) : std::nullopt;
-        const auto current = body ? string_field(*body, "currentPassword", response) : std::nullopt;
-        const auto replacement = current ? string_field(*body, "newPassword", response) : std::nullopt;
-        if (!replacement)
+        if (!claims)
             return;
+        const auto given = string_fields(request, response, {"currentPassword", "newPassword"});
+        if (!given)
+            return;
+        const auto& [current, replacement] = *given;
         // Checked before the current password, so an unacceptable new one gets 400 even when the
         // current one is wrong too.
-        if (!Accounts::acceptable_password(*replacement))
+        if (!Accounts::acceptable_password(replacement))
             return send_error(response, 400, "the password needs 8 to 1024 characters");
-        if (!context.accounts.change_password(claims->account_id, *current, *replacement))
+        if (!context.accounts.change_password(claims->account_id, current, replacement))
             return send_error(response, 403, "wrong password");
         response.status = 204; // every session, this one too, is signed out
     });
